When IOP code calls Kprintf with arguments, the log shows the bare format string: a line such as "heap %08x of %d" keeps its percent signs, and the values the program wanted to report are lost. Please make the logged text contain the passed values for the integer, pointer, character and string conversions, with plain field widths, zero padding and left alignment, however many arguments there are. From the first conversion outside that set, the text should stay as written. The 512-character limit should hold for the finished text, and v0 should give that text's length.

Function 14 of `SysmemHle::handle` reads the string at a0, puts "[IOP Kprintf] " in front of it, logs it at info level and returns its length in v0. It never looks at another argument. A guest program that prints a fixed message is served well, but one that prints a value gets its own format string back. Kprintf is one of the few ways IOP code can say what it is doing, so the missing values are usually the useful part of the line.

What is missing is a small formatter plus knowledge of where the arguments are. By the MIPS o32 calling convention the format is argument 0 in a0, arguments 1 to 3 are in a1 to a3, and argument n from 4 on lies at sp + 4 * n, so the first stack argument is at sp + 16. `IopCpuState` holds every register, and `IopMemory::read32` reads a guest word, so no new state is needed. This relies on sp still being the caller's when the handler runs. That is probably so, because an import call normally reaches the library without building a stack frame, but it deserves a check in the code that dispatches to `handle`.

I do not want to hand the guest's format to the host's `snprintf`. The host's variadic arguments have a different layout from the guest's, and a `%s` argument is an IOP address, which has to go through `readString`. Rebuilding a cleaned-up specification for each conversion would work, but parsing it takes the same loop that I need anyway. So `formatKprintf` parses each conversion, turns one 32-bit argument into a `field` string and pads that string itself. `snprintf` is used only with the fixed formats for hexadecimal and octal digits.

The supported set is d, i, u, x, X, p, o, c, s and %%, with the flags - and 0, a width, and a single l, which changes nothing because a long is 32 bits on this machine. I print p like x. Precision, the other flags, h, 64-bit integers and floating point stay outside the set. When the parser meets one of those, it cannot be sure how many argument words the conversion takes, and a wrong guess would shift every later value. Copying the rest of the format unchanged is therefore safer than skipping one conversion and going on: the reader sees an unexpanded tail, not a plausible but wrong number.

Take the format "heap %08x of %d\n" with a1 = 0x00120000 and a2 = 0xFFFFFFFF. Today the log receives the format itself after the prefix, and v0 is 16, the length of the format. With the formatter, the text is "heap 00120000 of -1\n" and v0 is 20. For "%d %d %d %d" with 1, 2 and 3 in a1 to a3 and the word 4 at sp + 16, today's v0 is 11 and the text shows four bare conversions. Afterwards the text is "1 2 3 4" and v0 is 7.

A few details need care. Zero padding of a negative number must go after the sign, so "%05d" with -42 gives "-0042". Left alignment overrides the 0 flag, and strings and characters are padded with spaces. A literal percent sign, as in "100% done", is followed by a space, which is outside the set, so that message stays exactly as it is now. A lone percent sign at the end of the format is also copied.

The limit needs a second look, because expansion can make the text longer than the format. `kKprintfLimit` still bounds the read of the format, and it now also bounds each string argument, the width while it is parsed, and finally the whole text. Clamping the width inside the digit loop keeps a long run of digits from overflowing `uint32_t` or asking for a huge field. The loop stops once the text has reached 512 characters, and the final `resize` cuts whatever the last field added beyond that.

The change that a caller can notice is v0: it becomes the length of the expanded text, which is what a printf-style function is expected to return. For a format without a percent sign both the logged text and v0 stay as they are. The prefix and the log level stay too, so the host still decides whether info messages are printed. The file's opening comment says that arguments come from a0 to a2, which is no longer true for Kprintf, so it has to mention a3 and the stack.

A test should pin a plain message, the two examples above with both text and v0, and "%05d" with a negative value. It should also cover "%-6s|" with a string in IOP RAM, an unsupported conversion followed by a supported one, where both stay as written, and a long string argument that makes the text reach exactly 512 characters. A recording host that keeps the logged text is enough for all of these.

@@ -1,11 +1,14 @@
 /*
- * Serves heap requests from IOP code by function number: arguments come from a0 to a2 (gpr 4 to
- * 6), the answer goes to v0 (gpr 2), and the returned bool says whether the number was served.
+ * Serves heap requests and Kprintf from IOP code by function number: arguments come from a0 to a2
+ * (gpr 4 to 6), for Kprintf also from a3 and the caller's stack, the answer goes to v0 (gpr 2), and
+ * the returned bool says whether the number was served.
  * Both handlers work straight on IopMemory's heap and add no bookkeeping, so each call stands
  * alone. A failed free or size query answers 0xFFFFFFFF.
  */
 #include "iop/machine/iop_sysmem.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "iop/machine/iop_memory.h"
@@ -17,6 +20,59 @@
 constexpr uint32_t kFixedAddressMode = 2;
 constexpr uint32_t kKprintfLimit = 512;
 constexpr uint32_t kFailed = 0xFFFFFFFFu;
+
+// The text of a Kprintf call, at most kKprintfLimit characters. Fills in d i u x X p o c s and %%
+// with the flags - and 0, a width and one l. Any other conversion may take an unknown number of
+// argument words, so the format stays as written from there on.
+std::string formatKprintf(IopMemory& memory, const IopCpuState& cpu) {
+    const std::string format = memory.readString(cpu.gpr[4], kKprintfLimit);
+    uint32_t next = 1;  // argument 0 is the format
+    const auto argument = [&]() -> uint32_t {
+        const uint32_t index = next++;
+        // a1 to a3, then the caller's stack, where argument n lies at sp + 4 * n.
+        return index < 4 ? cpu.gpr[4 + index] : memory.read32(cpu.gpr[29] + 4 * index);
+    };
+    std::string text;
+    for (size_t at = 0; at < format.size() && text.size() < kKprintfLimit;) {
+        if (format[at] != '%') {
+            text += format[at++];
+            continue;
+        }
+        size_t end = at + 1;
+        bool left = false, zero = false;
+        for (; end < format.size() && (format[end] == '-' || format[end] == '0'); ++end)
+            (format[end] == '-' ? left : zero) = true;
+        uint32_t width = 0;
+        for (; end < format.size() && format[end] >= '0' && format[end] <= '9'; ++end)
+            width = std::min(width * 10 + static_cast<uint32_t>(format[end] - '0'), kKprintfLimit);
+        if (end < format.size() && format[end] == 'l') ++end;
+        std::string field;
+        char digits[12];  // 11 octal digits and the terminator
+        switch (end < format.size() ? format[end] : '\0') {
+            case 'd':
+            case 'i': field = std::to_string(static_cast<int32_t>(argument())); break;
+            case 'u': field = std::to_string(argument()); break;
+            case 'x':
+            case 'p': std::snprintf(digits, sizeof digits, "%x", argument()); field = digits; break;
+            case 'X': std::snprintf(digits, sizeof digits, "%X", argument()); field = digits; break;
+            case 'o': std::snprintf(digits, sizeof digits, "%o", argument()); field = digits; break;
+            case 'c': field = static_cast<char>(argument()); zero = false; break;
+            case 's': field = memory.readString(argument(), kKprintfLimit); zero = false; break;
+            case '%': field = "%"; break;
+            default: field = format.substr(at); end = format.size(); width = 0; break;
+        }
+        if (left) zero = false;
+        if (field.size() < width) {
+            // Zeros go between the sign and the digits.
+            const size_t place = left ? field.size() : (zero && field[0] == '-' ? 1 : 0);
+            field.insert(place, width - field.size(), zero ? '0' : ' ');
+        }
+        text += field;
+        at = end + 1;
+    }
+    if (text.size() > kKprintfLimit) text.resize(kKprintfLimit);
+    return text;
+}
 }  // namespace
 
 bool SysmemHle::handle(uint16_t function, IopCpuState& cpu) {
@@ -46,7 +102,7 @@
             return true;
         }
         case 14: {
-            const std::string text = memory_.readString(a0, kKprintfLimit);
+            const std::string text = formatKprintf(memory_, cpu);
             host_.log(kIopLogInfo, "[IOP Kprintf] " + text);
             v0 = static_cast<uint32_t>(text.size());
             return true;
